The message record keeps two values about routing as a whole: `answers`, the number of automatic answers made, and `attachments_sent`, whether a writer has put the attached files into an output. They are meant to survive the restore between recipients and to be reset when the record is cleared, but the tests check neither. If a restore lost them, a message could be answered too often or its files never released. If a clear left them, the next message would inherit them. Please have the tests cover both values across several recipients and from one message to the next.

The record declares `answers` and `attachments_sent` in `GatewayMessage` itself, next to the two buffers, and not in `MessageFields`. Its comment states the contract: both are kept through `SavedMessage::Restore` and reset by `Clear()`. They are the exception to the usual pattern, because Restore puts the other fields, the header and the body back to what they were at Save.

The tests do not exercise that exception. `RouteOne` plays the part of a router: it rewrites `to_name`, marks the record as a generated reply, puts a reply text in front of the body and appends a line end. It builds a reply, yet it never counts one, and it never says that files went out. After each round the loop compares the fields and the buffers with their saved values, so a Restore that wrongly reset the two values would pass unnoticed.

The same is true of the clearing test. It fills fields and both buffers, calls `Clear`, and checks that they are empty, but it neither sets nor checks `answers` and `attachments_sent`. Since they sit outside `MessageFields`, resetting the fields as one block would miss them. Clearing them probably needs its own statements in `Clear`, and such statements are easily lost when that function is reworked.

Both mistakes would matter to the program. The header says that mail from the Internet side gets one automatic answer at most, and that the source may release the attached files only when a writer has put them into an output. A count that falls back to 0 between recipients would defeat the first rule. A flag left over from the previous message would defeat the second, because files could be released that never went anywhere.

I let `RouteOne` do the accounting instead of setting the values by hand in the loop. It already stands for what happens to the record during one delivery, so the three-recipient sequence then covers the values in their natural place. Each call increments `answers`, because each call writes a reply. Only recipient 1 sets `attachments_sent`. If every call set the flag, rounds 2 and 3 would prove nothing beyond their own round. With a single setting, the check in round 3 shows that the flag has survived three restores.

With the new lines, the rounds for recipients 1, 2 and 3 expect `answers` to be 1, 2 and 3 after Restore, and `attachments_sent` to be true each time. Suppose Restore copied the count from the time of Save. In round 1 the record is saved with 0, `RouteOne` makes it 1, and Restore puts 0 back, so the check fails at once with recipient 1 in its message. Under the present lines the count is 0 before and after every round, and the same fault goes through.

The loop alone cannot tell a Restore that sets the count to 0 from one that puts back the saved count, because the first save holds 0 in either case. A separate case therefore starts with `answers` at 1 when the record is saved and raises it to 3 before restoring. The right result is 3, a rollback would give 1 and a reset would give 0, so the failure output itself names the kind of fault. The subject is changed in the same step and must come back as "Hello", which shows that Restore really did its work.

That case then clears the record and restores the same saved copy once more. The subject and the body have to return, while the count stays at 0 and the flag at false. If someone later moved the two values into the saved fields, this step would bring back a count of 1. It also follows from the contract: Restore leaves the two values as it finds them, and after `Clear` it finds them at their initial state.

The last gap is the change from one message to the next, since one record and one `SavedMessage` serve them all in turn. A second new case handles two messages with two recipients each. Each message begins with `Clear`, has to start with a count of 0 and the flag at false, and has to end with 2 and true. If `Clear` forgot the count, message 2 would start at 2 and end at 4. In the existing clearing test I also set the values to 2 and true and check them after `Clear`, so a fault there is reported without any routing around it.

Two comments need to follow. The introduction speaks of the last test and says it expects the same record after each round. With further cases behind it that test is no longer the last, and the record as a whole is no longer the same, because the count grows. I name the test and say that the fields and texts are the same, and then state the rule for the two values. The comment above `RouteOne` has to mention the accounting too.

The existing checks stay as they are, and the new lines need no further include, since they use only the record, the saved copy and the macros already in use. The expectations rest on the contract in the header and on `SavedMessage` holding only the `MessageFields` part plus the header and body texts, so I expect them to pass with the program as it stands. The bodies of `Clear` and `Restore` are still worth a quick look to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message record: storing into its fields, emptying it for the next message, and
- * saving and restoring it around routing. The last test runs the sequence for a message with
- * several recipients, which is Save, a rewrite by RouteOne, then Restore, and expects the same
- * record after each round.
+ * saving and restoring it around routing. EveryRecipientGetsTheSameMessage runs the sequence for
+ * a message with several recipients, which is Save, a rewrite by RouteOne, then Restore, and
+ * expects the same fields and texts after each round. What routing did for the message as a whole
+ * (answers and attachments_sent) has to outlive Restore and to end with Clear.
  */
 #include "gateway/message/gateway_message.h"
 
@@ -39,6 +40,8 @@
   m->cc_recipients[0] = "a@b";
   m->header_buffer.Assign("From: x\r");
   m->body_buffer.Assign("body\r");
+  m->answers = 2;
+  m->attachments_sent = true;
   m->Clear();
   EXPECT_TRUE(m->to_name.empty());
   EXPECT_TRUE(m->from_address.empty());
@@ -52,13 +55,17 @@
   EXPECT_TRUE(m->cc_recipients[0].empty());
   EXPECT_EQ(m->header_length(), 0);
   EXPECT_EQ(m->body_length(), 0);
+  // Restore keeps these two, so Clear is what stops them from reaching the next message.
+  EXPECT_EQ(m->answers, 0);
+  EXPECT_FALSE(m->attachments_sent);
   // Clear drops the text but leaves the buffer's limit as it was built.
   EXPECT_EQ(m->body_buffer.limit(), 63999u);
 }
 
 // What a router does to the record while it delivers to one recipient: it
 // rewrites the FTN fields, completes the header, puts a reply text in front
-// of the body and appends a line end.
+// of the body and appends a line end. It also notes what outlives the
+// recipient: each reply is an answer, and the files leave with recipient 1.
 void RouteOne(GatewayMessage& m, int n) {
   m.to_name = "recipient " + std::to_string(n);
   m.site_text = "site";
@@ -66,6 +73,8 @@
   m.header_buffer.Append("Received: by gateway\n");
   InsertText(m.body_buffer, 1, "Your message could not be delivered:\r\r");
   m.body_buffer.Append("\r");
+  ++m.answers;
+  if (n == 1) m.attachments_sent = true;
 }
 
 TEST(SavedMessageTest, EveryRecipientGetsTheSameMessage) {
@@ -100,6 +109,53 @@
     EXPECT_EQ(m->region_resume, 77) << recipient;
     EXPECT_EQ(m->header_buffer.view(), header) << recipient;
     EXPECT_EQ(m->body_buffer.view(), body) << recipient;
+    // These two are not put back: the answers add up, and the flag set for recipient 1 stays.
+    EXPECT_EQ(m->answers, recipient) << recipient;
+    EXPECT_TRUE(m->attachments_sent) << recipient;
+  }
+}
+
+TEST(SavedMessageTest, RestoreLeavesAnswersAndAttachmentsSentAlone) {
+  auto m = std::make_unique<GatewayMessage>();
+  m->subject = "Hello";
+  m->body_buffer.Assign("one line\r");
+  // Not 0 at Save, so that a count put back (1) differs from a count reset (0).
+  m->answers = 1;
+  SavedMessage saved;
+  saved.Save(*m);
+
+  m->subject = "Changed";
+  m->answers = 3;
+  m->attachments_sent = true;
+  saved.Restore(*m);
+  EXPECT_EQ(m->subject, "Hello");
+  EXPECT_EQ(m->answers, 3);
+  EXPECT_TRUE(m->attachments_sent);
+
+  // Into a cleared record the message comes back, but not the count it was saved with.
+  m->Clear();
+  saved.Restore(*m);
+  EXPECT_EQ(m->subject, "Hello");
+  EXPECT_EQ(m->body_buffer.view(), "one line\r");
+  EXPECT_EQ(m->answers, 0);
+  EXPECT_FALSE(m->attachments_sent);
+}
+
+TEST(SavedMessageTest, NextMessageStartsWithoutAnswers) {
+  // One record and one saved copy serve all messages in turn.
+  auto m = std::make_unique<GatewayMessage>();
+  SavedMessage saved;
+  for (int message = 1; message <= 2; ++message) {
+    m->Clear();
+    EXPECT_EQ(m->answers, 0) << message;
+    EXPECT_FALSE(m->attachments_sent) << message;
+    for (int recipient = 1; recipient <= 2; ++recipient) {
+      saved.Save(*m);
+      RouteOne(*m, recipient);
+      saved.Restore(*m);
+    }
+    EXPECT_EQ(m->answers, 2) << message;
+    EXPECT_TRUE(m->attachments_sent) << message;
   }
 }
 
